The sign-in entry tests say that disabling the block ends an attempt just as the watchdog does, but they cover the two endings unevenly. Opening is only checked after the browser has answered, and a retry after a late answer is only tried when the watchdog ended the first attempt. Please cover disabling as an ending in its own right: it takes effect at once, and after re-enabling neither the old answer nor the old watchdog disturbs the next attempt. Also cover the older browser answering last, so that a retry's result is known to stand.

The class comment promises that an answer of an attempt that already ended changes nothing, and it names two ways to end early: the watchdog and disabling. The cases below it treat the two differently. The watchdog gets a full story, with expiry, a second attempt and a late answer. Disabling gets one row, in which the block is switched off, the browser answers and the attempt is checked only afterwards.

That single check is weaker than it looks. With `disableFirst` true and `browserOpens` false, the present sequence is `setEnabled(false)`, then `complete(false)`, then a check that `opening()` is false and `failed()` is false. A controller that stayed in the opening state until the browser answered, and then merely suppressed the failure because the block was off, would satisfy it. To the agent that would be a block still waiting on a browser nobody cares about any more. Checking `opening()` and `failed()` right after `setEnabled(false)`, before any answer exists, pins the ending to the disabling itself.

The disabled rows also only use a refused answer. I want the opposite answer there too, so that a browser which does open after the disabling is covered. The expected values are the same: `opening()` false and `failed()` false, both straight after the answer and after the further 30 seconds that the test already lets pass.

The larger gap is the retry. `aLateAnswerLeavesTheNextAttemptRunning` always lets 15 seconds pass before the second `openCentralLogin()`. The controller carries a generation counter, and its header says that a late or superseded result changes nothing, so the behaviour should be identical when the first attempt was ended by disabling. That path probably runs through different code, though: `setEnabled` has to make the old attempt stale by itself, without help from the expiry. If it forgot to, the new attempt would probably still protect itself by taking a new generation, but a test should establish that, not an assumption of mine.

I extend that test with a `disabled` column instead of writing a near copy. The half after the first ending is the same for both endings: the second attempt opens, the first browser answers, the second attempt keeps running and later expires on its own watchdog. Only the way the first attempt ends differs, so a branch there is enough. The watchdog branch keeps its two-step advance, `seconds(15) - 1` and then `1`, with every check it has today, so the exact boundary remains covered. The disabling branch checks that the attempt is over and has not failed, and then enables the block again. A boolean column matches the rest of the file and avoids declaring an enum for the test data.

A separate hazard is the old timer. In the present tests the second attempt always begins after the first watchdog has already fired, so a leftover timer cannot interfere with it. Disabling makes that possible. Suppose the first attempt begins at 0 seconds and is disabled at 10 seconds, and the second begins at that same moment. The first deadline is at 15 seconds and the second at 25. The new case advances 5 seconds and expects the second attempt to be still opening and not failed, then advances 10 more and expects it to have failed. A surviving timer that ended whichever attempt was current would fail the check at 15 seconds, and a second attempt left without a watchdog would fail the one at 25.

The last ordering to cover is the one where the second browser answers before the first. Today the stale answer always arrives while the second attempt is running, and that attempt then ends by expiry. Nothing shows that the retry's own answer decides its result, nor that the result stands if the first browser speaks up afterwards. I give the late answer the opposite value on purpose. With `browserOpens` true, the second answer must leave `failed()` false, and the first browser's late `false` must not turn it into a failure. With `browserOpens` false, `failed()` must be true and the late `true` must not clear it. Equal values would let an overwrite pass unnoticed.

I considered two further checks and leave them out. One is that `openCentralLogin()` does nothing while the block is disabled. That is probably so, but neither the class comment nor the existing cases state it, and the controller's source still has to be checked before a test insists on it. The other is answering after the controller has been destroyed, which depends on how the awaiting coroutine guards its owner, and that is a question of lifetime more than of which attempt an answer belongs to.

All of this stays on the fixture's `FakeClock`, so no case sleeps. The answers are `SharedCompletion` objects whose `complete()` resumes the waiting coroutines before it returns, so the state can be read on the very next line without running an event loop. No new helper is needed, because `f.answers` already keeps one completion per opening, in order, and index 0 or 1 says plainly which browser is answering.

The class comment needs a small extension. It describes what an ended attempt must not do, but not what the following attempt may count on, which is now half of what the class verifies. I word it so that the next attempt ends by its own answer or its own watchdog, which the retry cases check directly. The controller itself needs no change for any of this. The new expectations follow from what the comment, the header and the present checks already promise.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The "Continuer avec Norvane" block: one browser opening at a time under a 15 s watchdog; an
-// answer of an attempt that already ended (watchdog, disabling) changes nothing.
+// answer of an attempt that already ended (watchdog, disabling) changes nothing, and the next
+// attempt ends by its own answer or its own watchdog.
 class CentralSsoEntryTest final : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,7 @@
         QTest::addColumn<bool>("failed");
         QTest::newRow("opened") << false << true << false;
         QTest::newRow("not opened") << false << false << true;
+        QTest::newRow("opened after disabling") << true << true << false;
         QTest::newRow("not opened after disabling") << true << false << false;
     }
 
@@ -54,7 +56,11 @@
         QVERIFY(f.controller.opening());
         f.controller.openCentralLogin(); // one opening at a time
         QCOMPARE(f.answers.size(), 1);
-        if (disableFirst) f.controller.setEnabled(false);
+        if (disableFirst) {
+            f.controller.setEnabled(false);
+            QVERIFY(!f.controller.opening()); // over at once, before any answer
+            QVERIFY(!f.controller.failed());
+        }
         f.answers.first().complete(browserOpens);
         QVERIFY(!f.controller.opening());
         QCOMPARE(f.controller.failed(), failed);
@@ -64,20 +70,31 @@
     }
 
     void aLateAnswerLeavesTheNextAttemptRunning_data() {
+        QTest::addColumn<bool>("disabled"); // disabling ends the first attempt, not its watchdog
         QTest::addColumn<bool>("lateAnswer");
-        QTest::newRow("opened late") << true;
-        QTest::newRow("refused late") << false;
+        QTest::newRow("opened late") << false << true;
+        QTest::newRow("refused late") << false << false;
+        QTest::newRow("opened after disabling") << true << true;
+        QTest::newRow("refused after disabling") << true << false;
     }
 
     void aLateAnswerLeavesTheNextAttemptRunning() {
+        QFETCH(bool, disabled);
         QFETCH(bool, lateAnswer);
         EntryFixture f;
         f.controller.openCentralLogin();
-        f.fx.clock.advance(seconds(15) - 1);
-        QVERIFY(f.controller.opening());
-        f.fx.clock.advance(1);
-        QVERIFY(!f.controller.opening());
-        QVERIFY(f.controller.failed());
+        if (disabled) {
+            f.controller.setEnabled(false);
+            QVERIFY(!f.controller.opening());
+            QVERIFY(!f.controller.failed());
+            f.controller.setEnabled(true);
+        } else {
+            f.fx.clock.advance(seconds(15) - 1);
+            QVERIFY(f.controller.opening());
+            f.fx.clock.advance(1);
+            QVERIFY(!f.controller.opening());
+            QVERIFY(f.controller.failed());
+        }
         // The agent tries again; then the first browser answers.
         f.controller.openCentralLogin();
         QCOMPARE(f.answers.size(), 2);
@@ -91,6 +108,44 @@
         QVERIFY(!f.controller.opening());
         QVERIFY(f.controller.failed());
     }
+
+    void theWatchdogOfADisabledAttemptSparesTheNextOne() {
+        EntryFixture f;
+        f.controller.openCentralLogin();
+        f.fx.clock.advance(seconds(10));
+        f.controller.setEnabled(false);
+        f.controller.setEnabled(true);
+        f.controller.openCentralLogin();
+        // 15 s after the first attempt began, 5 s into the second.
+        f.fx.clock.advance(seconds(5));
+        QVERIFY(f.controller.opening());
+        QVERIFY(!f.controller.failed());
+        f.fx.clock.advance(seconds(10));
+        QVERIFY(!f.controller.opening());
+        QVERIFY(f.controller.failed());
+    }
+
+    void theNextAttemptKeepsItsOwnAnswer_data() {
+        QTest::addColumn<bool>("browserOpens"); // the answer to the second attempt
+        QTest::newRow("opened") << true;
+        QTest::newRow("not opened") << false;
+    }
+
+    void theNextAttemptKeepsItsOwnAnswer() {
+        QFETCH(bool, browserOpens);
+        EntryFixture f;
+        f.controller.openCentralLogin();
+        f.fx.clock.advance(seconds(15));
+        f.controller.openCentralLogin();
+        QCOMPARE(f.answers.size(), 2);
+        f.answers[1].complete(browserOpens);
+        QVERIFY(!f.controller.opening());
+        QCOMPARE(f.controller.failed(), !browserOpens);
+        // The first browser answers last, and the opposite.
+        f.answers[0].complete(!browserOpens);
+        QVERIFY(!f.controller.opening());
+        QCOMPARE(f.controller.failed(), !browserOpens);
+    }
 };
 
 KAVELIN_TEST(CentralSsoEntryTest)
